FolderLocks::acquire is harder to follow than its job requires. It orders the folders and removes duplicates in two separate passes over a temporary list, the second of which compares neighbours by index. Its waiting loop also interprets errno values itself, in between deciding what to do about each folder. Please simplify this so that the locking order, the rule of one descriptor per folder and the possible outcomes of a lock attempt are each easy to see, because the protection against deadlock depends on them. Behaviour must stay the same for callers, including results, lock order and handling of interrupted calls.

acquire does several jobs in one body. It opens the folders, collects an OpenFolder record for each, sorts the records by device and inode, walks them again to drop duplicates, and finally polls flock on what is left. Nothing here computes a wrong result. The weakness is that two rules that matter for correctness, the fixed order and the single descriptor per folder, are spread over a struct, a comparator and an index loop, and a reader has to combine all three to see that they hold.

Both rules matter. The fixed order is what keeps two runs from each holding a folder that the other one wants. The single descriptor matters because flock ties a lock to the opened descriptor, so a second descriptor of the same folder would find the lock taken by the first. The present duplicate check relies on the sort having made equal folders neighbours, so that loop is only correct because of the statement before it.

An ordered container expresses both rules at once. If open is a std::map keyed by the pair of device and inode, iteration follows the key order and a key can occur only once. std::pair compares its first member and then its second, which is the same order that std::tie(a.device, a.inode) gives today. The struct, the comparator and the neighbour comparison then have no purpose, and neither do the algorithm and tuple headers, which serve std::sort and std::tie.

I considered keeping the vector and using std::unique after the sort. That fits badly, because the dropped elements own descriptors that have to be closed, and std::unique leaves the elements behind the new end with unspecified values. The descriptors to close could therefore no longer be found reliably. With the map, emplace reports whether the key was new, so the rejected descriptor is still at hand in fd and can be closed on the spot.

This also joins two branches. A descriptor whose fstat fails is closed and skipped today, and a duplicate is closed later in the other loop. Both cases mean that the descriptor is not kept, so one condition can cover them: either fstat fails, or emplace returns false in its second member. The short-circuit of the || operator matters here, because the key must not be built from info when fstat has failed. A folder that cannot be opened at all is still skipped earlier, by the fd < 0 check.

Take the folders "out" and "out/.", which name the same directory, and suppose that they open as descriptors 5 and 6 with device 7 and inode 42. Today open receives two records, the sort leaves them adjacent, and the loop puts one descriptor into fds_ and closes the other. With the map, the first emplace stores 5 under the key (7, 42), the second one is refused, 6 is closed, and fds_ becomes {5}. For two different folders on device 7, given with inode 90 first and inode 40 second, both versions place the descriptor of inode 40 first.

There is one small difference in the duplicate case. std::sort is not stable, so today it is unspecified which of two equal records comes first and survives. With the map it is always the one opened first. No lock is held at that point and both descriptors refer to the same directory, so a caller cannot notice this.

The other awkward part is the start of the waiting loop. It calls flock, copies errno into error, and then compares it with EINTR and EWOULDBLOCK to tell three situations apart: the call was interrupted, another holder has the lock, or the file system offers no lock. Only the last two need a decision from acquire. I would move the call into a small function, tryLock, that returns Locked, Taken or Unavailable, so that the loop reads in terms of those outcomes and no longer in terms of error numbers.

The treatment of EINTR has to stay exact. Today the loop continues with i unchanged, which calls flock on the same descriptor again at once. tryLock does the same by repeating its own while loop. If flock first fails with EINTR and then with EWOULDBLOCK, the present code makes two passes and treats the folder as taken in the second one, while the new code returns Taken from a single call. If the second call succeeds, both versions move on to the next descriptor. Every error other than those two leads to the branch that closes the descriptor and goes on without a lock, as before.

The signature of acquire stays as it is, and so does fds_, so the header needs no change. The two calls in the output set code, one of them a probe of a single folder with a wait of zero, compile as before and get the same results. The comment at the top of the file describes sorting and then dropping duplicates as separate steps, so it has to be reworded. The map allocates a node per folder where the vector used contiguous storage, but that is negligible next to opening a directory.

A test should pin down what must survive. Acquiring the same folder under two spellings with a wait of zero should succeed, since a leftover second descriptor would make it fail. While one FolderLocks object holds a folder, a second object that asks for it with a wait of zero should fail with WriteStep::Lock, and it should succeed after the first one calls release. A list that contains a missing folder next to an existing one should still lock the existing one. The interrupted call is hard to provoke with a non-blocking flock, so I would check that path by reading the code.

@@ -1,14 +1,14 @@
 /*
- * Takes exclusive locks on a set of folders, or none of them. acquire opens the folders, sorts
- * them by device and inode, drops duplicates and then locks them one by one by polling; fds_ holds
+ * Takes exclusive locks on a set of folders, or none of them. acquire opens the folders, keeps
+ * one of each by device and inode, in that order, and locks them one by one by polling; fds_ holds
  * the descriptors, and release closes them, which is also how a failed attempt is undone.
  */
 #include "FolderLocks.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,11 +21,27 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-struct OpenFolder {
-    dev_t device;
-    ino_t inode;
-    int fd;
+/** Device and inode: the same for one folder however it is named. */
+using FolderId = std::pair<dev_t, ino_t>;
+
+enum class LockAttempt {
+    Locked,
+    Taken,        ///< another descriptor holds the lock
+    Unavailable,  ///< the file system gives no lock
 };
+
+/** Tries for the lock without waiting for its holder; a call broken off by a signal is repeated. */
+LockAttempt tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockAttempt::Taken;
+        }
+        if (errno != EINTR) {
+            return LockAttempt::Unavailable;
+        }
+    }
+    return LockAttempt::Locked;
+}
 
 }  // namespace
 
@@ -36,44 +52,33 @@
     // flock ties a lock to the opened descriptor, so locks kept from an earlier call would block
     // this one on the same folder.
     release();
-    std::vector<OpenFolder> open;
+    // One order for every run, and each folder once however it was named.
+    std::map<FolderId, int> open;
     for (const std::string& folder : folders) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat info {};
         if (fd < 0) {
             continue;  // the moves that follow report a folder that is gone
         }
-        if (::fstat(fd, &info) != 0) {
+        // A second descriptor of one folder is not kept: it would wait for the lock held through
+        // the first until time ran out.
+        if (::fstat(fd, &info) != 0 ||
+            !open.emplace(FolderId(info.st_dev, info.st_ino), fd).second) {
             ::close(fd);
-            continue;
         }
-        open.push_back({info.st_dev, info.st_ino, fd});
     }
-    // One order for every run, and each folder once however it was named.
-    std::sort(open.begin(), open.end(), [](const OpenFolder& a, const OpenFolder& b) {
-        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
-    });
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        // Sorting made duplicates neighbours. A second descriptor of one folder would wait for the
-        // lock held through the first until time ran out.
-        if (i > 0 && open[i].device == open[i - 1].device && open[i].inode == open[i - 1].inode) {
-            ::close(open[i].fd);
-        } else {
-            fds_.push_back(open[i].fd);
-        }
+    for (const auto& folder : open) {
+        fds_.push_back(folder.second);
     }
     // One deadline covers all folders together, not one each.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (std::size_t i = 0; i < fds_.size();) {
-        if (::flock(fds_[i], LOCK_EX | LOCK_NB) == 0) {
+        const LockAttempt attempt = tryLock(fds_[i]);
+        if (attempt == LockAttempt::Locked) {
             ++i;
             continue;
         }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != EWOULDBLOCK) {
+        if (attempt == LockAttempt::Unavailable) {
             // No locks on this file system: go on without, as every run there must.
             ::close(fds_[i]);
             // The next descriptor slides into position i, so i stays.
